When QuickBooks gives us no current edit sequence for a group item, the query just comes back empty and leaves no trace of why. Leave a diagnostic that names the group item and the cause, including QuickBooks' own status, so support can tell the cases apart. Results stay as they are.

groupEditSequence returns an empty QString for several different reasons: requestSet(0) gives no request set, SendRequests gives no response, StatusCode is not StatusOk, Detail.Items is empty, or the first item's EditSequence is absent or empty. The second, third and fourth reasons even share one condition. The StatusCode and StatusMessage that QuickBooks sent are dropped at that point, although they are the most useful facts about a failed query. The caller, probably RestoreGroupDescription, can only conclude that there is no edit sequence, and the group item may then keep the bid's description with no explanation.

I want the detail written where it is still known, so I split the shared condition and write a qWarning in each failing case, with the listId in every message. I considered using fail() instead, but it probably feeds the reason that the send reports for its own failure. bid_send.cpp calls RestoreGroupDescription whether or not the estimate was fixed, so a reason recorded here could be mistaken for the cause of the send's failure, or contradict a send that worked. A box would change what the user sees. qWarning changes neither, and Qt is already in use here, so the only new dependency is the QDebug header.

Take listId "80000001-1" and a response with StatusCode 1 and StatusMessage "No match". Today the result is an empty string and nothing else. Afterwards the result is still empty, and the warning reads "QuickBooks failed the query of group item 80000001-1 with status 1 No match". With StatusOk and an item whose EditSequence is "12345", the function returns "12345" both before and after, with no warning.

An OK response with no items and an item without an edit sequence share one message, since in both cases QuickBooks answered but the sequence is missing. The emptiness check must come before first(), because first() on an empty list is invalid. A test can install a Qt message handler and pin down that a failed status yields a warning with the id, code and message, and that a successful query writes none.

@@ -7,6 +7,8 @@
 #include "quickbooks/estimate_lines.h"
 #include "quickbooks/quickbooks_link.h"
 #include "quickbooks/quickbooks_session.h"
+
+#include <QDebug>
 
 namespace costrel::quickbooks {
 
@@ -102,14 +104,28 @@
 QString EstimateSend::groupEditSequence(const QString& listId)
 {
     std::unique_ptr<qbsdk::MsgSetRequest> request = requestSet(0);
-    if (!request)
+    if (!request) {
+        qWarning().noquote() << "No request set could be made for the query of group item" << listId;
         return QString();
+    }
     request->AppendItemGroupQueryRq().ListIDList.append(listId);
     std::unique_ptr<qbsdk::MsgSetResponse> answer;
     const qbsdk::Response* response = SendRequests(manager_, *request, &answer);
-    if (!response || response->StatusCode != qbsdk::StatusOk || response->Detail.Items.isEmpty())
+    if (!response) {
+        qWarning().noquote() << "QuickBooks did not answer the query of group item" << listId;
         return QString();
-    return response->Detail.Items.first().EditSequence.value_or(QString());
+    }
+    if (response->StatusCode != qbsdk::StatusOk) {
+        qWarning().noquote() << "QuickBooks failed the query of group item" << listId << "with status"
+                             << response->StatusCode << response->StatusMessage;
+        return QString();
+    }
+    QString editSequence;
+    if (!response->Detail.Items.isEmpty())
+        editSequence = response->Detail.Items.first().EditSequence.value_or(QString());
+    if (editSequence.isEmpty())
+        qWarning().noquote() << "QuickBooks gave no edit sequence for group item" << listId;
+    return editSequence;
 }
 
 GroupRestore EstimateSend::RestoreGroupDescription()
